FuzzedRomImage always builds the whole image of more than half a megabyte, lays the title and the dictionary area into it, and only then shortens it to where the input says the file ends. For inputs that end around the title or elsewhere before the dictionary, much of that copying is wasted on every fuzzer run, and the returned vector still owns the full-sized buffer behind its shortened end. An image should cost only what its final length needs, in copying and in memory. The bytes returned for any given input must stay exactly as they are, so existing corpora and seeds keep their meaning.

FuzzedRomImage currently does its work in the expensive order. It reserves kByteBeforeDictionaryOffset + areaSize bytes, assigns the complete filler from ImageFront, resizes to the whole length, copies in the title and the dictionary area, and finally shortens the result with image.resize. The position of the end depends only on the selector and the whole size, and both are known before a single image byte exists, so nothing forces this order.

The cost matters because this function runs once per fuzzer execution. kByteBeforeDictionaryOffset is 0x8BE3B, so the filler alone is 572987 bytes. Two of the four selector forms described in the header end the file around the title at 0x101C0 or somewhere before the dictionary. For an end near the title, roughly 66000 bytes survive, and the rest is copied just to be dropped. The resize to the whole length also zero-fills the dictionary area immediately before copy_n overwrites it.

There is a second effect. Shrinking a std::vector with resize does not give its capacity back, so a shortened image still sits at the front of a buffer sized for the whole one. That holds more memory than the result needs. It also means that a stray read just behind the image's end lands in memory the vector owns, which a memory checker may miss, depending on how the standard library annotates its containers. Reserving the final length removes that slack. The standard only promises at least the requested capacity, so I treat the tighter buffer as a benefit and not as something a test can demand.

My approach is to settle the end first and then build forward to it. A helper, ImageUpTo, takes the end, the title and the area, and makes only the bytes in front of that end. The selector switch stays where it is and keeps its arithmetic; it merely starts from a computed wholeSize instead of image.size(). Calling shrink_to_fit after the existing resize would be a smaller change, but it is a non-binding request, and when honoured it adds another copy on top of the wasted one. Keeping a reusable buffer between runs would not fit a function that returns a vector by value.

Inside the helper, each of the three parts has to be clipped separately. The filler is limited to min(end, front.size()). The title is laid only when the end is past kTitleOffset, and then only as many bytes as there is room for. The area is appended only when the end is past the filler, and its length is end - front.size(). The title lies entirely inside the filler's range, so overwriting it after the assign is safe whenever there is room for any of it.

The clamp is now a precondition as well as a courtesy. The present code resizes to min(end, image.size()), so a selector pointing past the data leaves the image whole. I pass min(end, wholeSize) to the helper, which gives the same length and also guarantees that area.first never asks for more bytes than the area holds. The existing comment about a cut only shortening still describes that line correctly.

Short inputs need care, because data + kHeaderSize is not a valid pointer when size is below 22. The present code avoids it by checking areaSize first. I wrap the input in a std::span and take the subspan from min(size, kHeaderSize), which yields an empty area for a short or empty input without forming a pointer past it. The program already uses std::span in its byte file interface, so this brings in no new language level, only a direct include.

Take an input whose selector is 0x4005, followed by 20 title bytes and 100 area bytes. The top bits choose the cut inside the dictionary area and the low bits are 5, so the end is 572992. Today the function builds 573087 bytes and then drops 95. With the new order it reserves 572992, copies the 572987 filler bytes, lays the title, and appends the first 5 area bytes. The contents are equal. With only 3 area bytes, the same selector points past the whole size of 572990, and both versions return all 572990 bytes.

For a cut inside the title, suppose the switch gives an end of 65989, which is 5 bytes past kTitleOffset. At present the full image is built and 65989 bytes of it remain, the last five being the first five title bytes. ImageUpTo copies 65989 filler bytes, finds room for 5, and lays exactly those five. An end of 0 gives an empty vector in both cases, since the helper then copies nothing.

A test should pin the returned bytes and not the way they are made: an empty input, an input shorter than the header, ends just before, inside and just after the title, an end exactly at kByteBeforeDictionaryOffset, and one past the available area. The fuzzers for the ROM reader, the apply step and the write-back step all take this image, so identical bytes are what keeps their corpora useful. FuzzInputOfImage needs no change, because the input format is untouched. The comments that say the cut comes last and that each run copies the whole filler do have to follow the new order.

@@ -2,6 +2,7 @@
 #include "gametext/fuzz/fuzzed_rom_image.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gametext/rom_layout.h"
 
@@ -9,13 +10,14 @@
 namespace {
 
 // Translates between compact fuzzer inputs and full-sized images. Reading an input takes its first
-// 22 bytes as selector and title, lays the title and the remaining bytes over a copy of a shared
-// filler, and makes the cut last. The reverse direction only stores the selector, and the image's
+// 22 bytes as selector and title, works out from the selector where the image ends, and then makes
+// only the bytes in front of that end: a shared filler, the title laid over it, and the remaining
+// bytes behind it. The reverse direction only stores the selector, and the image's
 // bytes outside the title and dictionary area are dropped.
 constexpr std::size_t kHeaderSize = 2 + gametext::kLongTitleLength;
 
 // Everything in front of the dictionary but the title, made once: each run
-// of a fuzzer only copies it.
+// of a fuzzer only copies the part of it that its image keeps.
 const std::vector<std::uint8_t>& ImageFront() {
   static const std::vector<std::uint8_t> front = [] {
     std::vector<std::uint8_t> bytes(gametext::kByteBeforeDictionaryOffset);
@@ -27,6 +29,28 @@
   return front;
 }
 
+// The first `end` bytes of the image that has `title` at its title offset and `area` from the byte
+// before the dictionary on. Nothing behind `end` is made, and no room is reserved for it. `end`
+// must not lie past the whole image.
+std::vector<std::uint8_t> ImageUpTo(std::size_t end, std::span<const std::uint8_t> title,
+                                    std::span<const std::uint8_t> area) {
+  const std::vector<std::uint8_t>& front = ImageFront();
+  std::vector<std::uint8_t> image;
+  image.reserve(end);
+  image.assign(front.data(), front.data() + std::min(end, front.size()));
+  if (end > gametext::kTitleOffset) {
+    // An end inside the title keeps only the title's first bytes.
+    const std::size_t room = end - gametext::kTitleOffset;
+    std::copy_n(title.data(), std::min(room, title.size()),
+                image.begin() + gametext::kTitleOffset);
+  }
+  if (end > front.size()) {
+    const auto kept = area.first(end - front.size());
+    image.insert(image.end(), kept.begin(), kept.end());
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FuzzedRomImage(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +60,13 @@
   std::copy_n(data, std::min(size, kHeaderSize), header);
   const auto selector = static_cast<std::uint16_t>(header[0] << 8 | header[1]);
 
-  const std::size_t areaSize = size > kHeaderSize ? size - kHeaderSize : 0;
-  std::vector<std::uint8_t> image;
-  image.reserve(gametext::kByteBeforeDictionaryOffset + areaSize);
-  image = ImageFront();
-  image.resize(gametext::kByteBeforeDictionaryOffset + areaSize);
-  std::copy_n(header + 2, gametext::kLongTitleLength, image.begin() + gametext::kTitleOffset);
-  if (areaSize > 0) {
-    std::copy_n(data + kHeaderSize, areaSize,
-                image.begin() + gametext::kByteBeforeDictionaryOffset);
-  }
+  // Empty when the input ends inside its header.
+  const std::span<const std::uint8_t> input(data, size);
+  const auto area = input.subspan(std::min(size, kHeaderSize));
+  const std::size_t wholeSize = gametext::kByteBeforeDictionaryOffset + area.size();
 
   const std::size_t low = selector & 0x3FFFu;
-  std::size_t end = image.size();
+  std::size_t end = wholeSize;
   switch (selector >> 14) {
     case 1:
       end = gametext::kByteBeforeDictionaryOffset + low;
@@ -67,8 +85,7 @@
       break;
   }
   // A cut only shortens: an end past the image leaves it whole.
-  image.resize(std::min(end, image.size()));
-  return image;
+  return ImageUpTo(std::min(end, wholeSize), std::span(header).subspan(2), area);
 }
 
 std::vector<std::uint8_t> FuzzInputOfImage(const std::vector<std::uint8_t>& image,
